A received route that the route store refused waits with the new name the officer gave it, and is offered to the store again later. By then another route may be stored under that name, yet the waiting route goes in under it all the same. The officer then has two routes with one name and cannot tell them apart. When the given name is no longer free at that later offer, the route should be stored under a free name derived from it, and the officer should be told which name it got. Where the name is still free, nothing should change.

The gap is in `storeRefusedRoutes`. For each waiting record it calls `storeReceived` with the kept `StoreMode`, the kept `StoreReplaces` and the text of the kept `StoreName`. Nothing there asks whether `StoreName` is still free. The comment in `keepNotStored` says that the officer's choice is repeated without asking, also after a restart, so a long time can pass between the moment the name is given and the moment it is used.

The name is probably checked when the officer gives it, because `routeNameRefusal` covers names that are stored already. That check can only speak for the store as it is at that moment. Later, a route can be stored under the same name by other means. It is also possible for the officer to give one name to two received routes while the store refuses both, since neither of them is a stored route yet and `isRouteNameTaken` answers for stored routes.

Take two waiting records that both have `StoreMode` 2 and `StoreName` "North passage". With the present lines, once the store takes routes again, both calls to `storeReceived` get "North passage", and the store ends up with two routes of that name if it does not object to the double. With the new lines, the record offered first still gets "North passage". For the other one `isRouteNameTaken` is now true, so it is stored as "North passage_copy", and the officer gets a message that gives both names.

I prefer a derived name to the other ways out. Leaving the record waiting would block a route that the store is ready to take, and the reason would no longer be the one the officer was given. Asking again would need a new question and a new state for the record, which is far more than this case deserves. Settling the route as failed would lose a good route over its name. A derived name keeps the route, and it stays recognisable beside the one that took the name.

The pattern for such a name exists already: `suggestedRouteName` tries "_copy", then "_copy_2" and so on, and cuts the base so that the result stays within `kMaxRouteNameLength`. I want the same pattern here, so I move that loop into a file-local function, `freeRouteName`, and let both places use it. It takes the links and the base as arguments, so the class declaration stays as it is. `suggestedRouteName` still replaces unsuitable characters and trims the base before it asks for a name, so its suggestions stay the same.

Length needs no extra care. If the given name is 40 characters long and taken, the base is cut to 35 characters before "_copy", and the result is again 40 characters long. If the cut ends in a blank, the blank is dropped before the suffix is appended. The given name itself has probably passed the character check already, and the suffix adds just letters, digits and "_".

The check applies to save mode 2 alone. In the other modes `storeReceived` passes an empty name to the import, so there is no given name to protect. I also leave the record's `StoreName` as the officer gave it and work out the name to use at each round. If the store refuses the route again, the record stays untouched, as the comment there promises. If the given name has become free by the next round, the route gets exactly the name that was asked for.

The officer has to hear about the different name, or he will look for a route that seems to be missing. `settleReceived` probably has its own message that the route is stored, and I do not want to alter a text that is right for the ordinary case. So a second message follows after it, only when the route was stored and the name differs. It is built from the local copy `record`, which stays valid even if settling changes the list. The sink may be null, so it is tested first, and a log line states the change in either case.

Two comments need a word. The one in `keepNotStored` should say that a given name is checked again at the later offer, because the choice is no longer repeated blindly. The one above `storeReceived` should say that `newName` is used as it comes, so that a future caller knows whose task the check is. One point still has to be checked: `isRouteNameTaken` must see a route imported a moment earlier in the same round, because the example with two waiting records depends on it.

A test should let the store refuse two routes received under one new name, then let it take them, and expect the given name once and the "_copy" name once, with a message that contains both. A second test should keep the name free and expect the route under exactly that name, without the extra message. A third should use a taken name of 40 characters and expect a result of 40 characters. Tests of `suggestedRouteName` should pass without change.

@@ -33,6 +33,21 @@
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
            u == ' ' || (u >= 0x0400 && u <= 0x04FF);
+}
+
+// The first name no stored route bears among "<base>_copy", "<base>_copy_2", "<base>_copy_3" and
+// so on. The base holds only what a route name may hold.
+QString freeRouteName(const RouteExchangeLinks& links, const QString& base)
+{
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral("_copy") : QStringLiteral("_copy_%1").arg(n);
+        // The base is cut to leave room for the suffix: 35 characters before "_copy", 33 before
+        // "_copy_2", 32 before "_copy_10", so the result stays within 40. The trim drops a blank
+        // the cut may leave before the suffix. An empty base still gives "_copy".
+        const QString name = base.left(RouteTransferModel::kMaxRouteNameLength - suffix.size()).trimmed() + suffix;
+        if (!links.isRouteNameTaken(name))
+            return name;
+    }
 }
 
 }  // namespace
@@ -325,6 +340,7 @@
 
 // True as soon as the import succeeded, even when the replaced route could not be deleted.
 // Returning false then would make the caller keep the route and import it a second time.
+// In mode 2 newName is used as given: whether it is still free is for the caller to ask.
 bool RouteTransferModel::storeReceived(const RouteTranserStruct& record, int saveMode, const QString& replaces,
                                        const QString& newName) const
 {
@@ -392,7 +408,8 @@
     RouteTranserStruct& record = received()[row];
     record.TransferStatus = kNotStoredYet;
     // The officer's choice is kept with the record, so storeRefusedRoutes can repeat it without
-    // asking, also after a restart.
+    // asking, also after a restart. Just a name given in mode 2 is checked again then, since
+    // another route may have taken it meanwhile.
     record.StoreMode = saveMode;
     record.StoreReplaces = replaces.toStdString();
     record.StoreName = newName.toStdWString();
@@ -474,12 +491,28 @@
         if (it == received().end())
             continue;
         const RouteTranserStruct record = *it;
-        const bool stored = storeReceived(record, record.StoreMode, QString::fromStdString(record.StoreReplaces),
-                                          transfer::text(record.StoreName));
+        // The name was free when the officer gave it, but a route stored since may bear it. The
+        // record keeps the name as given, so the next round looks afresh if this one fails.
+        const QString chosen = transfer::text(record.StoreName);
+        QString name = chosen;
+        if (record.StoreMode == 2 && m_links->isRouteNameTaken(chosen))
+            name = freeRouteName(*m_links, chosen);
+        const bool stored =
+            storeReceived(record, record.StoreMode, QString::fromStdString(record.StoreReplaces), name);
         // Refused again: the record, its file and its message stay as they are for the next round.
         if (!stored && storeRefused(record))
             continue;
         settleReceived(static_cast<size_t>(it - received().begin()), stored);
+        // Told apart from the outcome: the officer would look for the route under the name he gave.
+        if (stored && name != chosen) {
+            LOG_W << "received route " << transfer::utf8(record.RouteName) << " from " << record.SenderSfi
+                  << " stored as \"" << name << "\": the name \"" << chosen << "\" was taken meanwhile";
+            if (IMessageSink* messages = m_links->messages())
+                messages->addMessage(tr("The name %1 was taken meanwhile: route %2 from %3 is stored as %4.")
+                                         .arg(chosen, transfer::text(record.RouteName),
+                                              QString::fromStdString(record.SenderSfi), name),
+                                     IMessageSink::kDefaultLiveTimeSeconds);
+        }
     }
     // Stops the timer once the last waiting route is settled.
     followNotStored();
@@ -607,16 +640,7 @@
         if (!routeNameCharacter(c))
             c = QLatin1Char('_');
     }
-    base = base.trimmed();
-    for (int n = 1;; ++n) {
-        const QString suffix = n == 1 ? QStringLiteral("_copy") : QStringLiteral("_copy_%1").arg(n);
-        // The base is cut to leave room for the suffix: 35 characters before "_copy", 33 before
-        // "_copy_2", 32 before "_copy_10", so the result stays within 40. The second trim drops a
-        // blank the cut may leave before the suffix. An empty base still gives "_copy".
-        const QString name = base.left(kMaxRouteNameLength - suffix.size()).trimmed() + suffix;
-        if (!m_links->isRouteNameTaken(name))
-            return name;
-    }
+    return freeRouteName(*m_links, base.trimmed());
 }
 
 bool RouteTransferModel::isRouteMonitored(int row) const
